Both tests in the leave-one-out derivatives test file keep a problem they never read again and duplicate its design and targets just to hand them to the objective. The setup should pass the generated data on directly, so that it is shorter and holds one copy of the data, with the same checks on the same data.

Both tests declare `problem` as const, copy `problem.design` and `problem.target` into the locals `design` and `target`, and then move those locals into `make_aloocv_objective`. The copies exist only because of the const: the factory takes the two arrays by rvalue reference, and a const member cannot bind to that. Nothing reads `problem` after the copies, so the const protects a value that has no further use, and a reader has to check whether the original is needed later.

I drop the const in both tests and move the two members straight into the factory. The objective takes over buffers that live on the default memory resource, which is where the generator allocates them, so ownership passes from the problem to the objective without a second allocation. With `design` and `target` gone, the `using quarn::n_array;` declaration has no use left, so it goes as well.

A helper that builds the whole objective for both tests is the other obvious route. However, the first test also needs `link` and `regularizer` for the per-point reference, so the helper would have to take them as parameters or the test would have to fetch them back from the objective. Moving the members is smaller and leaves that wiring readable in place.

Take a case with n = 12000, p = 30 and a bias column. Its design has 12000 by 31 entries, or 372000 doubles. Today a second array of that size is allocated and filled, and the first stays alive, unread, until the end of the loop body. With the move, only one such array exists once the objective is built. For n = 80 and p = 3 with a bias, the saving is just 320 doubles, but the code is equally shorter. The seeds 29 and 31, the optimizer tolerances and the numbers that reach the objective stay the same, so the existing comparisons already pin the behaviour down and no new check is needed. The one thing to respect is that `problem` is left empty after the call, and neither test touches it again.

@@ -27,7 +27,6 @@
 
 namespace {
 
-using quarn::n_array;
 using quarn::model::variable_assignment;
 using quarn::model::variable_mapping;
 using namespace quarn::model::linear_linked_regression_detail;
@@ -131,17 +130,15 @@
   ASSERT_GT(row_range_count(tall_cases[0].n, tall_cases[0].p + 1), 1);
   for (const derivative_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const test_support::logistic_problem problem =
+    test_support::logistic_problem problem =
         test_support::make_logistic_problem(c.n, c.p, c.with_bias, 29);
     const auto link = test_support::logistic_link();
     const auto regularizer = make_penalty(c);
-    n_array<double, 2> design = problem.design;
-    n_array<double, 1> target = problem.target;
     const auto objective =
         make_aloocv_objective(std::make_shared<test_support::counting_optimizer>(
                                   test_support::tight_optimizer_options(1e-15, 1e-12)),
                               link, std::shared_ptr<const quarn::model::regularizer>{regularizer},
-                              std::move(design), std::move(target));
+                              std::move(problem.design), std::move(problem.target));
 
     const auto k = static_cast<std::int64_t>(c.theta.size());
     std::vector<double> gradient(k);
@@ -175,14 +172,13 @@
 // The derivatives that the traces give are those of the value.
 TEST(AloocvDerivatives, BridgeGradientAndHessianMatchFiniteDifferences) {
   const derivative_case& c = derivative_cases.back();
-  const test_support::logistic_problem problem =
+  test_support::logistic_problem problem =
       test_support::make_logistic_problem(c.n, c.p, c.with_bias, 31);
-  n_array<double, 2> design = problem.design;
-  n_array<double, 1> target = problem.target;
   const auto objective = make_aloocv_objective(
       std::make_shared<test_support::counting_optimizer>(
           test_support::tight_optimizer_options(1e-15, 1e-12)),
-      test_support::logistic_link(), make_penalty(c), std::move(design), std::move(target));
+      test_support::logistic_link(), make_penalty(c), std::move(problem.design),
+      std::move(problem.target));
   test_support::expect_derivatives_match_differences(*objective, c.theta);
 }
 
